The automation driver cannot tell from a label's description whether its text can be read in full. The description gives the text and the font size the label asks for, but not the smaller size a shrinking label is drawn at. It also does not say that text is lost at the edge of the box, or that a word is split across lines. Report these as `drawn_font_size`, `cut` and `broken_word`, each present only when it applies, so that a script can catch unreadable labels without comparing pictures. The existing fields and the sizes labels shrink to must stay as they are.

`Label::describe` writes `font_size` from `font_.size`, which is the size the label was given. The renderer does not necessarily draw at that size, because it builds its text style from `effectiveFontSize()`, which may be smaller when the label is allowed to shrink. A script that reads the description therefore sees the requested size and has no hint that the text on screen is smaller. Nothing in the description says whether the text fits its box either.

The cause is simply that `describe` reports settings and no outcome. The settings are still useful, so I keep `font_size` with its present meaning. Changing it to the drawn size would quietly alter what existing scripts read, and it would hide the difference between the two sizes, which is the interesting part.

Instead I add `drawn_font_size`, and only when it differs from `font_.size`. This follows the habit already in `describe`, where `lines` appears only when it is not 1. A label that does not shrink keeps the description it has today unless its text is cut or one of its words is broken.

The other two facts need a measurement in the font that is really used, so `describe` builds a `Font` named `drawn` from the label's font name and `effectiveFontSize()`. Measuring in `font_` would be wrong for a shrinking label: it would report text as cut although shrinking has already made it fit. The existing `textWidth()` measures in the label's own font, so it does not answer this question.

For a one-line label the test for `cut` is direct: the text is cut when `measureWidth` in the drawn font is greater than the frame's width. I use a strict comparison, so a label whose frame is exactly as wide as its text is not flagged. Trailing spaces count towards the width if the text service counts them, which is acceptable for a diagnostic.

With several lines there are two cases. When the label has a positive line limit, text is lost if `lineCount` at the frame's width exceeds that limit. The box's height does not matter there, because a block with a fixed number of lines may reach above and below a short box. When `numberOfLines` is 0, the text service's description of such a box is "as many as fit, at least one", so text is lost only if it takes more than one line and its measured height exceeds the frame's height.

A word that is too wide on a multi-line label is a different fault. The comment in `fittingSize` says that such a word would be broken inside itself, so its letters move to another line and are not necessarily lost. Calling that `cut` would mislead, so it gets its own field, `broken_word`. It can occur on a label that does not shrink, and also on one that shrinks but stops at its minimum size before the word fits.

To find such a word I need the same division of the text that `fittingSize` uses: breaks at spaces and newlines, and after a hyphen that stays with its part. Writing that loop a second time would let the two rules drift apart, and then the description could report a break that the shrinking never considered. I move the loop into a small template, `forEachPart`, and let `fittingSize` call it with a lambda. The lambda makes the same comparison against the frame's width and the same `std::min` update in the same order, so the sizes found do not change. For "well-known city", for example, the parts are "well-", "known" and "city" under both forms.

Take a one-line label in Helvetica-Bold at 16 points with a minimum of 10, in a frame 100 points wide, and suppose widths scale with the font size. A text 120 points wide at size 16 is 101.25 wide at 13.5 and 97.5 at 13, so with the service's half-point steps it is drawn at 13. The present description says `font_size` 16 and nothing more about the fit. The new one keeps 16, adds `drawn_font_size` 13, and has no `cut`. A text 200 points wide at size 16 still measures 125 at the minimum of 10, so the new description has `drawn_font_size` 10 and `cut` true, while today it again shows only 16.

Two edge cases deserve care. An empty text can never be cut, so `textIsCut` answers false before measuring anything. A frame with no width needs its own answer, because `measure` takes a width of 0 as "no limit" and `lineCount` probably does the same; without the check, a multi-line label squeezed to nothing could look as if it fitted. Any text that is not empty is therefore reported as cut in such a frame.

The helpers are free functions in unnamed namespaces that work through the label's public accessors, so the class's interface does not grow. Describing a label now costs some text measurement, which I accept because a description is made for the driver and is not part of drawing a frame. If some test compares a complete description of a label that shrinks or overflows, the extra fields would appear in it, so that has to be checked.

Tests should pin down that a label whose text fits at its own size gets none of the three fields, that a shrunken label reports both sizes, and that a one-line text still too wide at its minimum size is `cut`. For several lines, they should cover a text needing three lines with a limit of two, a tall text in a short box with `numberOfLines` 0, and a single long word that yields `broken_word`. A hyphenated word whose parts fit separately should not be flagged as broken. It is also worth checking that the multi-line shrinking gives the same sizes as before.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls `each` with every part of the text that should stay in one piece when the text is broken
+// into lines. Lines break at spaces and after hyphens.
+template <class Each>
+void forEachPart(const std::string& text, Each each) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of(" \n-", start), text.size());
+    size_t next = end + 1;
+    if (end < text.size() && text[end] == '-') end = next;  // the hyphen ends its part
+    if (end > start) each(text.substr(start, end - start));
+    start = next;
+  }
+}
+
+}  // namespace
 
 void Label::setText(const std::string& text) {
   if (text_ == text) return;
@@ -85,21 +103,45 @@
   // A text on several lines breaks between words; a word wider than the label would be broken
   // inside itself ("Автоанимац-ия"), so the text gets smaller until its longest word fits.
   double size = font_.size;
-  size_t start = 0;
-  while (start < text_.size()) {
-    // Lines break at spaces and after hyphens.
-    size_t end = std::min(text_.find_first_of(" \n-", start), text_.size());
-    size_t next = end + 1;
-    if (end < text_.size() && text_[end] == '-') end = next;  // the hyphen ends its part
-    if (end > start) {
-      std::string word = text_.substr(start, end - start);
-      if (ts.measureWidth(word, {font_.name, size}) > frame().width)
-        size = std::min(size, ts.fittingSize(word, font_, frame().width, minimum_size_));
-    }
-    start = next;
-  }
+  forEachPart(text_, [&](const std::string& word) {
+    if (ts.measureWidth(word, {font_.name, size}) > frame().width)
+      size = std::min(size, ts.fittingSize(word, font_, frame().width, minimum_size_));
+  });
   return size;
 }
+
+namespace {
+
+// Whether some of the label's text is lost when it is drawn in the font `drawn`.
+bool textIsCut(const Label& label, const Font& drawn) {
+  const std::string& text = label.text();
+  const Size box = label.frame().size();
+  const int lines = label.numberOfLines();
+  if (text.empty()) return false;
+  // The text service takes a width of 0 for no limit; here it leaves no room at all.
+  if (box.width <= 0) return true;
+  const TextService& ts = TextService::shared();
+  if (lines == 1) return ts.measureWidth(text, drawn) > box.width;
+  const int needed = ts.lineCount(text, drawn, box.width);
+  // A fixed number of lines may reach above and below a short box.
+  if (lines > 0) return needed > lines;
+  // Otherwise as many lines are drawn as fit the height, but at least one.
+  return needed > 1 && ts.measure(text, drawn, box.width).height > box.height;
+}
+
+// Whether a word of a label on several lines is too wide for it in the font `drawn`, and so is
+// broken inside itself.
+bool breaksWord(const Label& label, const Font& drawn) {
+  const TextService& ts = TextService::shared();
+  const double width = label.frame().width;
+  bool broken = false;
+  forEachPart(label.text(), [&](const std::string& word) {
+    if (!broken) broken = ts.measureWidth(word, drawn) > width;
+  });
+  return broken;
+}
+
+}  // namespace
 
 Rect Label::inkRect() const {
   return textInkRect(frame().size(), font_.size, lines_, shadow_offset_);
@@ -110,10 +152,15 @@
   out["text"] = text_;
   out["font"] = font_.name;
   out["font_size"] = font_.size;
+  // What became of the text on screen is told only where it differs from what was asked for.
+  const Font drawn{font_.name, effectiveFontSize()};
+  if (drawn.size != font_.size) out["drawn_font_size"] = drawn.size;
   out["color"] = Value(Array{Value(text_color_.r), Value(text_color_.g), Value(text_color_.b),
                              Value(text_color_.a)});
   out["alignment"] = alignment_;
   if (lines_ != 1) out["lines"] = lines_;
+  if (textIsCut(*this, drawn)) out["cut"] = true;
+  if (lines_ != 1 && breaksWord(*this, drawn)) out["broken_word"] = true;
 }
 
 }  // namespace platform
